The player.conf checks leave gaps. A missing file is only exercised together with --help, where the program stops with status 1 anyway, so nothing shows that a player without the file still plays and ends normally. A file with bad lines is only tried in a normal game, and command line faults only with an empty file. Please cover a game without the file, the usage text with a faulty file, and the command line faults with a missing and a faulty file. Keep every existing check, since wrong configuration must not change how the program ends.

The tests touch two independent things: what the program says about player.conf, and what it does afterwards. The file can be missing, empty or faulty, and the program can play a game, print its usage text or reject its command line. Today only some of these pairs are tried, and the missing ones are those where a fault in the file could change the ending unnoticed.

The clearest gap is the missing file. NO_PLAYER_CONF is compared with stderr in the help test, but that run is expected to end with status 1 because of --help. If the program began to treat a missing file as fatal and left with status 1, the status check there could not tell the difference. A game without the file is what separates the two, because it has to end with status 0.

The faulty file has the opposite gap. Its seven lines are written inside one test, which runs the agent and compares the five reports exactly. Neither the usage text nor a command line error is tried with that content. The content and the expected reports are local to that test, so another test could only use them by copying them.

I therefore move both to file scope as FAULTY_PLAYER_CONF and FAULTY_PLAYER_CONF_ERRORS, next to NO_PLAYER_CONF, where the other expected texts of this kind already stand. The strings keep their exact spelling, and the common start of each report becomes CONF_ERROR. The order of definition matters here, because FAULTY_PLAYER_CONF_ERRORS is built from CONF_ERROR. Within one translation unit these strings are initialised in the order in which they are written, so CONF_ERROR is ready when it is used.

For the usage text I want the new test to demand as much as the existing one does at both ends of the output. The help test strips the destruction lines of the plug-ins, compares the head, compares the tail and cuts out the listing between them. I move that block into takeUsageListing and call it from both tests. The helper returns void and fills a reference parameter, because the ASSERT_ macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed head check still ends the test as it does now.

While moving that block I tighten one guard. The present ASSERT_GE compares the output only with the size of the tail, which protects the tail comparison. The listing, however, is cut with a length of out.size() minus both head.size() and tail.size(). Suppose the output holds the head and nothing after it, and is at least as long as the tail. The present guard lets it through, the tail comparison fails without stopping the test, and the length wraps to a huge unsigned value. With the sum of both sizes as the bound, the test stops there with the process description.

The new help test runs --help twice, once without the file and once with the faulty one. It expects the five reports on stderr and status 1 for the faulty run, and it expects the two listings to be equal. Equality is the right check because none of the faulty lines sets a parameter: each is either reported or passed over. The captions and help texts stay checked in the existing test, so I need not repeat them.

I leave the combination of --help and an empty file out on purpose. The expected head contains the creation of the Log singleton, and it is possible that this singleton is created by the first error report instead of by the usage code. With an empty file there is no report, so the head might differ. That would have to be checked in the program first, and I do not want to write an expectation that rests on a guess.

The command line test currently writes an empty player.conf so that its one error line can be compared exactly. I keep that setting as the first of three and add a directory without the file and one with the faulty file. Each setting carries the text that stderr must show before the command line error, and the empty setting carries an empty text. The comparison for the existing cases therefore remains the same exact string.

One example is the argument list with only -h. Under the present lines it runs with the empty file, and stderr must be "EE exeption in main() : the required argument for option '--host' is missing" followed by a newline. Under the new lines that run stays. The directory without a file adds a run in which stderr must be the errno 2 line of NO_PLAYER_CONF followed by that same line. In the faulty setting the five reports come first instead. Status 1, no "Usage:" and no "destructing agent" are required in all three.

The order of the two parts on stderr deserves a word. The present comment says that an empty file keeps NO_PLAYER_CONF off stderr in these runs, which means that the file is read even when the command line is wrong. Since such a fault ends the program, the file is in all likelihood read before the arguments are parsed, so its reports come first. Comparing the whole stream pins that order down, and it also shows that no report is lost or printed twice.

The loop now multiplies the argument lists by three settings, so a failure message needs to say which pair it belongs to. Streaming only c.arguments.front() no longer identifies the run. A SCOPED_TRACE naming the first argument and the expected configuration errors covers every check in the loop body, including those made inside runPlayer. The streamed copies of the argument can then go without losing information.

The game without a file becomes a test of its own beside the faulty one, with the same three checks on the ending: a normal exit, status 0 and the agent's end lines. On stderr it expects exactly NO_PLAYER_CONF. The next test demands an empty stderr for a game with an empty file, so the line about the missing file should be the only addition. A second example makes the use plain: if a missing file made the player leave with status 1, the new test would fail at the status check, while the help test would still see the status it expects.

The comment above NO_PLAYER_CONF also has to change. It says that tests comparing stderr with something else write a player.conf first, which stops being true once the command line test expects this line followed by another. The new wording limits the advice to tests that expect nothing about player.conf. Nothing in the program itself changes. The cost is the extra process runs: two for the usage text, twelve for the command line faults and one more game.

@@ -44,11 +44,32 @@
     "<< agent desctucted\n";
 
 // Expected when the run's TempDir holds no player.conf. Errno 2 is ENOENT, and the words after the
-// dash are the system's text for it. Tests that compare stderr with something else write a
-// player.conf first to keep this line away.
+// dash are the system's text for it. A test that expects nothing about player.conf on stderr
+// writes an empty one first to keep this line away.
 std::string const NO_PLAYER_CONF =
     "EE: player(0) function(readConfigurationFile) : Can't open config file player.conf  errno = 2  "
     "-  No such file or directory\n";
+
+// Five of the seven lines are reported. The blank before #x makes it an unknown name instead of
+// a comment, whereas "# comment" and the empty line pass silently.
+std::string const FAULTY_PLAYER_CONF =
+    "foo 1\n"
+    "connectTimeout\n"
+    "   \n"
+    "teamName Velmora\n"
+    " #x 1\n"
+    "# comment\n"
+    "\n";
+
+// What FAULTY_PLAYER_CONF gives on stderr. Errors come in file order. A rejected line is quoted
+// together with its own newline, so each "Illegal line" report covers two lines of output.
+std::string const CONF_ERROR = "EE: player(0) function(";
+std::string const FAULTY_PLAYER_CONF_ERRORS =
+    CONF_ERROR + "getEnumFromString) : foo has no corresponding type in theAgentConfigMap\n" +
+    CONF_ERROR + "readConfigurationFile) : Illegal line: (connectTimeout\n) in config file (n=1)\n" +
+    CONF_ERROR + "readConfigurationFile) : Illegal line: (   \n) in config file (n=-1)\n" +
+    CONF_ERROR + "readConfigurationFile) : Illegal line for STRING-param: (teamName Velmora\n) in config file\n" +
+    CONF_ERROR + "getEnumFromString) : #x has no corresponding type in theAgentConfigMap\n";
 
 ProcessResult runPlayer(TempDir const& dir, std::vector<std::string> const& arguments) {
   ProcessResult result =
@@ -137,6 +158,24 @@
   return out.substr(at);
 }
 
+// Checks both ends of what a --help run printed and stores the option listing between them. It
+// returns void for the sake of the ASSERT_ macros; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void takeUsageListing(ProcessResult const& result, std::string& listing) {
+  // The plug-ins' factories are built before main and so are destroyed last.
+  std::string const out = std::regex_replace(fromBanner(result.out),
+                                             std::regex("(<< destroying [A-Za-z]+ \\(S\\)\n)+$"), "");
+  // The usage text follows directly on the creation of the Log singleton, so no line of a running
+  // agent may come between them.
+  std::string const head = BANNER + ">> creating Log Singleton\nUsage: kiv-player [options]\n";
+  ASSERT_EQ(out.substr(0, head.size()), head) << result.describe();
+  std::string const tail = "<< destroying Log Singleton\n<< destroying Configuration Singleton\n";
+  // Guards the subtractions below: the sizes are unsigned, and an output too short for both ends
+  // would wrap to a huge number.
+  ASSERT_GE(out.size(), head.size() + tail.size()) << result.describe();
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  listing = out.substr(head.size(), out.size() - head.size() - tail.size());
+}
+
 // 127.0.0.1:6000 when free, else an ephemeral port given with -p.
 std::unique_ptr<FakeServer> serverOnDefaultPort(std::vector<std::string>& arguments) {
   try {
@@ -163,20 +202,8 @@
   EXPECT_EQ(result.exitStatus, 1) << result.describe();
   EXPECT_EQ(result.err, NO_PLAYER_CONF);
 
-  // The plug-ins' factories are built before main and so are destroyed last.
-  std::string out = std::regex_replace(fromBanner(result.out),
-                                       std::regex("(<< destroying [A-Za-z]+ \\(S\\)\n)+$"), "");
-  // The usage text follows directly on the creation of the Log singleton, so no line of a running
-  // agent may come between them.
-  std::string head = BANNER + ">> creating Log Singleton\nUsage: kiv-player [options]\n";
-  ASSERT_EQ(out.substr(0, head.size()), head) << result.describe();
-  std::string tail = "<< destroying Log Singleton\n<< destroying Configuration Singleton\n";
-  // Guards the subtraction below: the sizes are unsigned, and an output shorter than the tail
-  // would wrap to a huge position.
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-
-  std::string listing = out.substr(head.size(), out.size() - head.size() - tail.size());
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(takeUsageListing(result, listing));
   std::size_t from = 0;
   for (char const* caption : {"General options:", "Debug options:", "Behavior options:",
                               "BehaviorParser options:", "Learning (RL) options:"}) {
@@ -209,6 +236,25 @@
   // The message after << is evaluated only when the expectation fails, that is when the list is
   // not empty, so front() has an element to return.
   EXPECT_TRUE(server->received().empty()) << server->received().front().text;
+}
+
+TEST(KivPlayer, HelpPrintsTheSameListingWithFaultyPlayerConf) {
+  TempDir missing;
+  TempDir faulty;
+  faulty.write("player.conf", FAULTY_PLAYER_CONF);
+  ProcessResult expected = runPlayer(missing, {"--help"});
+  ProcessResult result = runPlayer(faulty, {"--help"});
+
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 1) << result.describe();
+  EXPECT_EQ(result.err, FAULTY_PLAYER_CONF_ERRORS);
+
+  // No line of the faulty file sets a parameter, so the listing cannot depend on it.
+  std::string expectedListing;
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(takeUsageListing(expected, expectedListing));
+  ASSERT_NO_FATAL_FAILURE(takeUsageListing(result, listing));
+  EXPECT_EQ(listing, expectedListing);
 }
 
 TEST(KivPlayer, CommandLineFaultsGiveOneErrorLineAndExitOne) {
@@ -226,44 +272,49 @@
       {{"-h"}, "the required argument for option '--host' is missing"},
       {{"--help", "--nosuchoption"}, "unrecognised option '--nosuchoption'"},
   };
-  TempDir dir;
-  // An empty file keeps NO_PLAYER_CONF off stderr, so that the single error line can be compared
-  // exactly.
-  dir.write("player.conf", "");
-  for (Case const& c : cases) {
-    ProcessResult result = runPlayer(dir, c.arguments);
-    EXPECT_TRUE(result.exited) << c.arguments.front();
-    EXPECT_EQ(result.exitStatus, 1) << result.describe();
-    EXPECT_EQ(result.err, "EE exeption in main() : " + c.text + "\n") << c.arguments.front();
-    EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << c.arguments.front();
-    // These faults end the program before there is an agent to tear down, so its end lines must be
-    // missing.
-    EXPECT_EQ(result.out.find("destructing agent"), std::string::npos) << c.arguments.front();
+  TempDir empty;
+  TempDir missing;
+  TempDir faulty;
+  empty.write("player.conf", "");
+  faulty.write("player.conf", FAULTY_PLAYER_CONF);
+  // player.conf is read before the command line, so its errors stand before the single line that
+  // the command line fault gives.
+  struct Setting {
+    TempDir const& dir;
+    std::string confErrors;
+  };
+  Setting const settings[] = {{empty, ""}, {missing, NO_PLAYER_CONF}, {faulty, FAULTY_PLAYER_CONF_ERRORS}};
+  for (Setting const& setting : settings) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.arguments.front() << ", errors from player.conf:\n" << setting.confErrors);
+      ProcessResult result = runPlayer(setting.dir, c.arguments);
+      EXPECT_TRUE(result.exited);
+      EXPECT_EQ(result.exitStatus, 1) << result.describe();
+      EXPECT_EQ(result.err, setting.confErrors + "EE exeption in main() : " + c.text + "\n");
+      EXPECT_EQ(result.out.find("Usage:"), std::string::npos);
+      // These faults end the program before there is an agent to tear down, so its end lines must be
+      // missing.
+      EXPECT_EQ(result.out.find("destructing agent"), std::string::npos);
+    }
   }
 }
 
 TEST(KivPlayer, FaultyPlayerConfIsReportedAndTheProgramGoesOn) {
   TempDir dir;
-  // Five of the seven lines are reported. The blank before #x makes it an unknown name instead of
-  // a comment, whereas "# comment" and the empty line pass silently.
-  dir.write("player.conf",
-            "foo 1\n"
-            "connectTimeout\n"
-            "   \n"
-            "teamName Velmora\n"
-            " #x 1\n"
-            "# comment\n"
-            "\n");
+  dir.write("player.conf", FAULTY_PLAYER_CONF);
   ProcessResult result = runEnteringPlayer(dir, {});
-  std::string const prefix = "EE: player(0) function(";
-  // Errors come in file order. A rejected line is quoted together with its own newline, so each
-  // "Illegal line" report covers two lines of output.
-  EXPECT_EQ(result.err,
-            prefix + "getEnumFromString) : foo has no corresponding type in theAgentConfigMap\n" +
-                prefix + "readConfigurationFile) : Illegal line: (connectTimeout\n) in config file (n=1)\n" +
-                prefix + "readConfigurationFile) : Illegal line: (   \n) in config file (n=-1)\n" +
-                prefix + "readConfigurationFile) : Illegal line for STRING-param: (teamName Velmora\n) in config file\n" +
-                prefix + "getEnumFromString) : #x has no corresponding type in theAgentConfigMap\n");
+  EXPECT_EQ(result.err, FAULTY_PLAYER_CONF_ERRORS);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0) << result.describe();
+  EXPECT_NE(agentEndPosition(result.out), std::string::npos) << result.describe();
+}
+
+TEST(KivPlayer, MissingPlayerConfIsReportedAndTheProgramGoesOn) {
+  TempDir dir;
+  ProcessResult result = runEnteringPlayer(dir, {});
+  // With --help the exit status is 1 in any case; only a game shows that the missing file is not
+  // what ends the program.
+  EXPECT_EQ(result.err, NO_PLAYER_CONF);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 0) << result.describe();
   EXPECT_NE(agentEndPosition(result.out), std::string::npos) << result.describe();
